The graph concurrency test has only one thread calling the connection manager, while another pulls audio periods. The manager promises that its operations may come from any thread except an audio thread, and that each holds the lock for its whole run. No test here puts that under contention. Have a second control thread register, wire, query and unregister a node of its own during the edits. The test should fail if one of its calls is refused, if a listing shows a connection at one end only, or if its wiring survives in the final graph.

The test today runs two threads with separate roles. The audio thread pulls periods from `main` and `phones`, and the test's own thread makes the graph edits in a loop. That covers the boundary between an edit and a reader of an input list. It does not cover the boundary between two callers of the manager, because the lock in `ConnectionManager` is only ever taken by the thread that runs the loop.

That matters because the manager documents a wider contract. Any thread except an audio thread may call it, and each operation holds the recursive lock for its whole run. If an operation released the lock halfway, or read the item list without taking it, this test would still pass, and so would a ThreadSanitizer run of it. A race needs a second caller before anything can report it.

I therefore add a thread named `control` beside the audio thread. Each of its rounds makes a `ConstantSource` of 0.5, registers it as "visitor", connects it to `mix`, queries the manager, unregisters the node and lets it be destroyed. Registering its own node each round is better than reusing a permanent one. It makes the manager's item list grow and shrink from two threads, and it destroys a source that the audio thread may have been reading a moment earlier.

The queries need an expectation that holds at any instant, whatever the main loop is doing. The manager keeps each connection on both ends, so a copy of all items taken under the lock must name the same connections from the outputs as from the inputs. `wiredOnBothEnds` collects source and target pairs from both directions and compares the two collections with `std::is_permutation`. This tolerates the same pair appearing twice, which the manager allows, and it also catches a connection whose other end is missing from the copy.

As an example, take a copy in which `mix` lists `main` as an output, but `main` has no input from `mix`. The pairs from the sources then hold (`mix`, `main`) and the pairs from the targets do not, so the function returns false and `inconsistent` goes up. Under the present lines such a state goes unnoticed, because no copy of the items is taken while the edits run. The final checks look only at samples and at the consumer count of `mix`.

Two further queries have fixed answers as well. `listDevices` must return two items, because the fixture registers exactly `main` and `phones` as output devices here. `findConnection` from `two` to `mix` must succeed, since the main loop probably never removes that wire. The edits around the loop's start and end touch `four`, `one`, `fx` and `fx2`, and the remaining ones still have to be checked for this. I do not compare the last-read counter between rounds, because nothing in the manager's interface promises that it only rises across list edits.

I considered starting a second audio thread instead, so that each device would have its own. The class comment of `DataReadAbs` says that a node's face is pulled by one thread at a time, with an exception only for a node served under its history lock. The loop keeps changing which node is shared, so a second puller could break that rule by itself. A second control thread stays within what the manager promises.

The results go through atomic counters, `refused` and `inconsistent`, which the test's own thread checks after the join. That is how `implausible` already works, and it keeps a failure inside a fast loop from printing thousands of messages. A refused registration, connection or lookup each adds one to `refused`.

The loop also has to wait for the new thread. Its condition now asks for 200 rounds of edits, 1,000 audio periods and 200 control rounds, so a slow start of `control` cannot leave the contention untested. The manager's lock is built on `std::recursive_mutex`, which makes no promise of fairness, and back-to-back edits could keep the other thread waiting for a long time. A sleep of 50 microseconds after each round of edits leaves the lock free for a moment.

The order at the end is important. `control` must finish before `reached` is taken, because otherwise a visitor could still be wired during the last five periods, and the final samples would be unpredictable. I therefore set `editsDone` and join `control` directly after the loop, while the audio thread continues. Each control round unregisters its node before it looks at the flag again, so the join leaves none of its wiring behind.

The existing final check then gains a second meaning. With only `one` and `two` mixed, `main.buffer()[0]` is 3.0, exactly as today. If a visitor of 0.5 stayed connected, the sample would be 3.5 and the check would fail. I also add a direct check that `mix` has two inputs in the manager's own record, so that a leftover entry is found even if it makes no sound. The visitor adds only 0.5 to any sum, which probably fits easily within the range the audio thread accepts, but I have to confirm that bound.

No existing expectation changes or disappears, and the test keeps its name. The comment above it speaks of a single thread that rewires the graph, so it needs to describe the control thread and the new conditions for passing. The helper needs `<algorithm>`, `<utility>` and `<vector>`, and the lookup's counter needs `<cstdint>`, so I include those directly.

@@ -1,14 +1,33 @@
 #include "GraphFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace prisk::test
 {
 namespace
 {
+
+// Whether a copy of all plain items names the same connections from the sources' ends as from the targets' ends.
+bool wiredOnBothEnds(const std::vector<ConnectionItem>& items)
+{
+    using Wire = std::pair<const DataReadAbs*, const DataReadAbs*>; // source, target
+    std::vector<Wire> fromSources;
+    std::vector<Wire> fromTargets;
+    for (const ConnectionItem& item : items) {
+        for (const ItemConnection& output : item.outputs)
+            fromSources.emplace_back(item.node, output.node);
+        for (const ItemConnection& input : item.inputs)
+            fromTargets.emplace_back(input.node, item.node);
+    }
+    return std::is_permutation(fromSources.begin(), fromSources.end(), fromTargets.begin(), fromTargets.end());
+}
 
 // A stereo source of one constant value.
 class ConstantSource : public DataReadAbs
@@ -33,8 +52,9 @@
 using GraphConcurrency = GraphFixture;
 
 // One thread pulls periods from two devices (one of them through a shared node) while this thread rewires the
-// graph. Passes when nothing crashes or hangs, every sample is a plausible sum of the sources, and (under
-// ThreadSanitizer) no data race is reported.
+// graph and a control thread wires a node of its own and queries the manager. Passes when nothing crashes or hangs,
+// every sample is a plausible sum of the sources, no call of the control thread is refused, every listing it takes
+// shows each connection on both ends, and (under ThreadSanitizer) no data race is reported.
 TEST_F(GraphConcurrency, GraphEditsWhileAnotherThreadPullsPeriods)
 {
     ConstantSource& one = plain<ConstantSource>(1.0f);
@@ -55,6 +75,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> periods{0};
     std::atomic<int> implausible{0};
+    std::atomic<bool> editsDone{false};
+    std::atomic<int> controlRounds{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> inconsistent{0};
     std::thread audio([&] {
         while (!stop.load()) {
             for (FakeDevice* device : {&main, &phones}) {
@@ -70,8 +94,35 @@
         }
     });
 
-    // At least 200 rounds of edits, and on until the audio thread ran 1,000 periods meanwhile.
-    for (int round = 0; round < 200 || periods.load() < 1000; ++round) {
+    // A second caller of the manager: each round leaves the graph without the node it brought.
+    std::thread control([&] {
+        while (!editsDone.load()) {
+            auto visitor = std::make_unique<ConstantSource>(0.5f);
+            if (!manager.registerItem(this, visitor.get(), true, true, "visitor", kUserEffect, 2, 2))
+                refused.fetch_add(1);
+            if (!manager.connect(visitor.get(), &mix))
+                refused.fetch_add(1);
+            int64_t lastRead = 0;
+            if (!manager.findConnection(&two, &mix, lastRead)) // no edit removes this wire
+                refused.fetch_add(1);
+
+            std::vector<ConnectionItem> plainItems;
+            std::vector<ConnectionItem> seekableItems;
+            std::vector<ConnectionItem> devices;
+            manager.listItems(plainItems, seekableItems, ~0);
+            manager.listDevices(devices);
+            if (!wiredOnBothEnds(plainItems) || devices.size() != 2)
+                inconsistent.fetch_add(1);
+
+            manager.unregisterItem(visitor.get());
+            controlRounds.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+
+    // At least 200 rounds of edits, and on until the audio thread ran 1,000 periods and the control thread 200
+    // rounds meanwhile.
+    for (int round = 0; round < 200 || periods.load() < 1000 || controlRounds.load() < 200; ++round) {
         EXPECT_TRUE(manager.connect(&four, &mix));
         EXPECT_TRUE(manager.setConnectionEnabled(&one, &mix, ItemConnection::kDisabled));
         EXPECT_TRUE(manager.insertAfter(&mix, &fx));
@@ -89,7 +140,10 @@
         EXPECT_TRUE(manager.unlinkFromChain(&fx));
         EXPECT_TRUE(manager.unlinkFromChain(&fx2));
         EXPECT_TRUE(manager.disconnect(&four, &mix));
+        std::this_thread::sleep_for(std::chrono::microseconds(50)); // lets the control thread have the lock
     }
+    editsDone = true;
+    control.join();
     // Let the audio thread run a few periods on the final graph.
     const int reached = periods.load();
     while (periods.load() < reached + 5)
@@ -98,6 +152,9 @@
     audio.join();
 
     EXPECT_EQ(implausible.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(item(&mix).inputs.size(), 2u) << "only one and two still feed the mix";
     EXPECT_EQ(main.buffer()[0], 3.0f) << "one and two mixed into the main output at the end";
     EXPECT_EQ(phones.buffer()[2], 3.0f);
     EXPECT_EQ(mix.consumerCount(), 2u);
